TimeAlignedLoudnessMeter lets callers jump back and measure hops again, but gives them no way to withdraw hops whose audio no longer exists. When a programme is shortened, the removed tail keeps counting in integrated loudness, loudness range and the maximum until the whole measurement is reset.

Please accept a runtime parameter named "eraseInputFromTimeIndex" (int) that discards the stored hops at or after that index, together with every block that needs one of them. The results should then describe the remaining blocks. The latest loudness becomes unavailable until another full block is measured, and the next input index stays put.

The meter stores one energy per hop at its time index and derives blocks from runs of consecutive hops. Callers may jump the time index between hops, and a replaced block is uncounted before its successor is counted. That covers audio that changes in place. It does not cover audio that disappears: an index can be given a new energy, but none of the runtime parameters registered in the constructor takes a stored hop away.

The consequence is easiest to see with a programme that is cut short. Take 4 hops per block and hops 0 to 9, which give blocks 0 to 6. If the programme now ends after hop 5, blocks 3 to 6 describe audio that is gone, yet they stay in blockLoudness and in the histogram. Setting timeIndexOfNextInput to 6 only resets the K filters and moves the write position. The caller can reset everything and measure the first six hops again, or accept figures that include the old tail.

I want a runtime parameter that takes the first index to discard and removes everything from there to the end. The existing controls already work through setParameter with a name and a value, and LoudnessMeterWithHistory drives this meter in exactly that way, so another named parameter fits how the meter is used. The declaration lives in the anonymous namespace of the source file, so callers use the string "eraseInputFromTimeIndex". A public accessor would be more convenient, but it would also widen the class interface, and the feature works without it.

An erased range with both a start and an end would be more general, but I prefer the open-ended form. Shortening a programme is the case where the old hops will never be overwritten, whereas a hole in the middle is usually measured again in place, which jumping already handles. The single int also matches the type of timeIndexOfNextInput, so the value needs no new conventions.

The main arithmetic is deciding which blocks go. A block is indexed by its first hop, so block b needs hops b to b + hopsPerBlock - 1. It must go when its last hop is at or after the erased index, which means b is at least the erased index minus hopsPerBlock plus 1. For index 6 and 4 hops per block the bound is 3, so blocks 3, 4, 5 and 6 go and blocks 0, 1 and 2 stay. I compute this bound in 64 bits, because an index near the int32 minimum would otherwise overflow.

Both lists need the same operation, so one helper erases entries from the back until the last remaining index lies below the bound. TimeIndexedList already offers eraseAtNextIndex, which returns the erased value, and the helper positions the list on its last entry before each call. Working from the end means that gaps between indices need no special treatment. It also means that, after the first positioning, each step should be short. The list header shows that erasing takes the index into the modified range, so readers of the block history should learn about the removed blocks too.

Every erased block value goes through uncountBlock rather than straight to the histogram. That function also maintains blocksAtOrAboveAbsoluteGate, which decides whether gated results can be given at all. If all blocks at or above the absolute gate are erased, the count should reach zero, and integrated loudness should then be refused with the existing reason instead of being computed from an empty selection. The cached results are cleared afterwards, so the next request uses the new counts.

The maximum needs a decision. While measuring, it only ever rises, so it would keep a peak from the erased tail. I take it again from the blocks that are left. Suppose blocks 0 to 2 are at -23 LUFS and blocks 3 to 6 at -14 LUFS. Today the maximum stays at -14 or above whatever the caller does short of a reset, and after erasing from index 6 it becomes -23. This considers all remaining blocks, including ones that never were the latest block, so after earlier jumps it can differ from the running maximum for that reason as well. The comment beside the running maximum has to mention this second source.

The latest loudness cannot be settled as precisely. The meter knows its next input index, but after a jump that index no longer says which hop was measured last. Comparing the two could therefore keep a value whose block has just been erased. I clear it whenever a hop is erased, and the next hop that completes a block sets it again. The cost is that a value belonging to a surviving block is also dropped until then, which I accept in exchange for never reporting a discarded block.

The next input index must survive the operation. The helper moves the write position of hopEnergies, so I save the index first and put it back afterwards. Since it does not change, the following hop is still continuous with the audio before it, and the K filters keep their memory. A caller who wants to continue at the cut sets timeIndexOfNextInput as well, and that path already resets the filters when the index differs. The order of the two settings does not matter.

An index beyond the last stored hop erases nothing. In that case the change is accepted and I return before touching the blocks, the maximum, the latest loudness or the cached results. An index at or below the first stored hop empties both lists, which leaves no maximum and no latest loudness.

The strongest test compares two meters with the same parameters. One measures hops 0 to 9 and erases from index 6, the other measures only hops 0 to 5, and their block lists, maximum, integrated loudness and loudness range should agree. Separate cases should pin that the latest loudness is unavailable right after the erase, that an index past the end changes no result, and that hops on both sides of a gap are handled. Another should measure new hops from index 6 after erasing and compare the counts with the number of stored blocks.

@@ -5,8 +5,9 @@
  * its loudness goes to blockLoudness and is counted in a histogram, and a replaced block is
  * uncounted first. Integrated loudness, gating threshold and loudness range come from the
  * histogram on request and stay cached until a block changes. Callers may jump the time index
- * between hops, and the stored state holds only hop energies, so blocks and counts are rebuilt on
- * restore.
+ * between hops, or erase the hops from an index on, which also takes every block that needs one of
+ * them out of blockLoudness and the histogram. The stored state holds only hop energies, so blocks
+ * and counts are rebuilt on restore.
  */
 #include "metering/TimeAlignedLoudnessMeter.h"
 
@@ -36,6 +37,15 @@
 const char* const noLatestBlock =
     "Not enough data to compute a full loudness block before the latest input hop.";
 const char* const noBlockYet = "Not enough data to compute a full loudness block.";
+
+/** Runtime parameter, set by its name: the stored hops at this time index and after it are erased,
+    for audio that was cut from the end of the timeline. The index of the next input stays as it is. */
+const Parameter<int>& eraseInputFromTimeIndex()
+{
+    // No validator: an index after the last stored hop is accepted and erases nothing.
+    static const Parameter<int> declaration ("eraseInputFromTimeIndex");
+    return declaration;
+}
 
 // The lower edge of the histogram: the combined gate lowered by one for each decimal place. With a
 // = -70, r = -10 and d = 1 it is -81, while the upper edge used with it, -(a + r), is 80.
@@ -71,6 +81,25 @@
             return declaration;
     return nullptr;
 }
+
+/** Erases the entries at firstIndex and after it, the last one first, and passes each erased value to
+    onErased. Returns whether there was any. Leaves the list's next index on the last erased entry. */
+template <typename OnErased>
+bool eraseEntriesFrom (TimeIndexedList<float>& list, std::int64_t firstIndex, OnErased onErased)
+{
+    bool erasedAny = false;
+    while (list.size() > 0)
+    {
+        const std::int32_t lastIndex = std::prev (list.end())->timeIndex;
+        if (lastIndex < firstIndex)
+            break;
+        list.setNextIndex (lastIndex);
+        const auto erased = list.eraseAtNextIndex();
+        onErased (*erased);
+        erasedAny = true;
+    }
+    return erasedAny;
+}
 } // namespace
 
 // Declarations ------------------------------------------------------------------------------------
@@ -224,6 +253,7 @@
     addRuntimeParameter (timeIndexOfNextInput());
     addRuntimeParameter (resetTimeIndexRangeOfModifiedInstantaneousLoudness());
     addRuntimeParameter (resetTimeIndexRangeOfContinuousModifiedInstantaneousLoudness());
+    addRuntimeParameter (eraseInputFromTimeIndex());
 
     addAuxOutput (integratedLoudnessInLUFS());
     addAuxOutput (gatingThesholdInLUFS());
@@ -579,7 +609,8 @@
         latestLoudness = loudness;
     else
         latestLoudness.reset();
-    // maxLoudness follows only latest-block values. The blocks recomputed in the loop below never
+    // While measuring, maxLoudness follows only latest-block values; erasing hops takes it anew from
+    // all blocks that are left. The blocks recomputed in the loop below never
     // raise it, and if no maximum exists yet it takes the latest value even when that is empty.
     if (!maxLoudness.has_value())
         maxLoudness = latestLoudness;
@@ -616,6 +647,34 @@
             kFilterWrapper.reset();
             hopEnergies.setNextIndex (index);
         }
+        return CheckResultAndFlag (CheckResult (true), true);
+    }
+    if (name == eraseInputFromTimeIndex().getName())
+    {
+        const int firstErasedHop = any_cast<int> (value);
+        // Erasing moves the list's write position, so the index of the next input is put back. The
+        // next hop still follows the same audio, and the K filters keep their memory.
+        const std::int32_t nextInput = hopEnergies.getNextIndex();
+        const bool erasedAny = eraseEntriesFrom (hopEnergies, firstErasedHop, [] (float) {});
+        hopEnergies.setNextIndex (nextInput);
+        if (!erasedAny)
+            return CheckResultAndFlag (CheckResult (true), true);
+
+        // A block needs the hops from its own index to hopsPerBlock - 1 after it; with 4 hops per
+        // block and hop 6 the first one erased, blocks 3 and later go. Taken in 64 bits so that an
+        // index near the int32 minimum does not overflow.
+        const std::int64_t firstErasedBlock = std::int64_t (firstErasedHop) - hopsPerBlock + 1;
+        eraseEntriesFrom (blockLoudness, firstErasedBlock,
+                          [this] (float loudness) { uncountBlock (loudness); });
+
+        // After a jump the next index does not tell which hop was measured last, so the latest
+        // loudness is dropped until the next full block.
+        latestLoudness.reset();
+        maxLoudness.reset();
+        for (const auto& block : blockLoudness)
+            if (!maxLoudness.has_value() || *maxLoudness < block.value)
+                maxLoudness = block.value;
+        clearCachedResults();
         return CheckResultAndFlag (CheckResult (true), true);
     }
     if (name == resetTimeIndexRangeOfModifiedInstantaneousLoudness().getName())
